The shop rules tests check that undoing an applied entry restores the tables, but the comparison they use ignores each table's kept id. An undo that lost a kept id would therefore pass. The tests also never take an entry back with its record and enter it again, although that is how an entry survives another copy of the program storing records meanwhile. Please make the table comparison notice kept ids, and cover undo when kept ids are set. Also cover entering a record again, both into unchanged tables and into tables changed in between.

The tests compare two shops through `difference`, which asks `shop_checks::table_difference` about each of the six tables and names the first one that differs. That shared check compares the record counts, every field of every record and `last_id`. It does not look at `kept_id`, although `Table` has that member and `EntryOutcome` carries `kept_id_before` so that an undo can put it back.

The consequence is a blind spot in the undo check. Take two shops whose records and `last_id` values agree, where the feeds of one have a `kept_id` of 20 and the feeds of the other have 0. At present `difference` gives an empty string for them, so the expectation after `undo_entry` holds whether or not the undo restored the kept id. With the new helper the same pair gives "feeds: kept_id differs: 20 and 0".

This matters because a kept id stands for an id that was issued once and whose record was removed since, and it must not be issued again. The undo promises that memory matches the files after a failed save. If the kept id were lost there, memory would silently disagree with the file of kept ids.

I could add the comparison to `table_difference` itself, but that function is shared with the fuzz targets and the random session test, which may compare tables whose kept ids legitimately differ. That would have to be checked for each of them. A small template in this test, `change_of`, calls the shared check first and looks at `kept_id` only when that check finds nothing. The existing messages for counts, records and `last_id` therefore stay as they are.

Making the comparison stricter is not enough, because the undo cases start from `base_shop`, where I expect every kept id to be 0. A lost kept id cannot show there. I therefore need tables with kept ids set, and I prefer a second builder, `shop_with_kept_ids`, to changing `base_shop`, since the ids that the existing cases expect follow from its `last_id` values.

That builder sets both `last_id` and `kept_id` to 20 in all six tables. Both must move together, because the table requires that `last_id` is never below `kept_id`. The next id in any table is then 21, which makes the expected value the same for every kind of record and easy to read.

The new kept id test makes one entry for each table, checks that the record got id 21, undoes the entry and compares the shop with a fresh `shop_with_kept_ids()`. I do not assert what `kept_id` holds while the entry is applied. The header only says that an entry may make a kept id obsolete, and the guarantee worth pinning is that the undo gives it back.

The second gap is `take_back_entry` and `enter_again`. The first undoes an entry and returns its record, and the second applies that record by the rules again. In the loop over applied entries I make the same entry a second time once the plain undo is checked, copy the applied tables, take the entry back and enter it again. After the take-back the tables must equal `base_shop()`, and after the re-entry they must equal the copy. Since fields are compared with their text, this also shows that the record kept what was typed.

Reusing that loop is better than writing a separate list, because each kind of entry already has a case there, including the specimen that types an aquarium and the order that sells a specimen. The undo check still comes first and is unchanged, so a failure in `undo_entry` is reported before the new steps run.

Unchanged tables are the easy half, though. The purpose of entering a record again is that another copy stored records in between, so the record must get whatever the tables give at that moment. For this I add a test whose cases have a `meanwhile` step between the take-back and the second entry.

One example is an order for fish 1 by client 1. At first it takes specimen 1. It is taken back, and meanwhile client 2 is entered, buys specimen 1 with order 6, and a second fish of that species arrives as specimen 2. Entered again, the order must become order 7, executed with specimen 2 and sold to client 1, which the case writes as "7 of 2 sold to 1". A re-entry that reused the first result would claim specimen 1 or id 6. In a neighbouring case no second specimen arrives, and the same order must wait as "7 of 0".

Refusals matter as much. A peaceful specimen that typed aquarium 1 is taken back, so the aquarium is untyped again. If a predatory specimen then goes in, the aquarium has type 1 and the second entry must give `TYPES_DIFFER`. Another case sets `orders.last_id` to `MAX_ID` and expects `IDS_EXHAUSTED`. For every case I compare the tables just before and just after the second entry. They must differ exactly when the entry was applied, so a refusal that had already sold a specimen would show up.

The announcement of waiting orders is also computed per entry, so the existing test of it is the right place for one more step. After the guppy is announced to positions 0 and 3, I take it back, add another waiting order at position 5 and enter the record again. The lists must then be {0, 3, 5} and {0, 0, 0}. The order is added after the take-back, because `take_back_entry` requires that nothing was added since the entry. The pike that follows still expects only position 2, since the added order waits for a guppy.

The comment at the top of the tests speaks only of the first broken rule and of the undo, so it needs to mention kept ids and entering again. The program's own code needs no change: these expectations follow from what the header of the rules promises. The existing cases keep all their expectations, and their comparisons become stricter.

@@ -1,6 +1,8 @@
 // The shop's rules on their own, over a ShopTables value: which rule a whole
-// entry breaks first, and that undoing an applied entry gives back the very
-// tables it started from (what the menu loop relies on when a save fails).
+// entry breaks first, that undoing an applied entry gives back the very
+// tables it started from, kept ids included (what the menu loop relies on
+// when a save fails), and that an entry taken back can be made again, by the
+// rules as the tables stand by then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,16 +63,40 @@
   return s;
 }
 
+// The same shop after records were removed from every table: ids up to 20 were issued once and are
+// kept from being issued again, so the next id of each table is 21.
+ShopTables shop_with_kept_ids() {
+  ShopTables s = base_shop();
+  // Both move together, as last_id is never below kept_id.
+  auto keep = [](auto& table) { table.last_id = table.kept_id = 20; };
+  keep(s.aquariums);
+  keep(s.feeds);
+  keep(s.fishes);
+  keep(s.specimens);
+  keep(s.clients);
+  keep(s.orders);
+  return s;
+}
+
+// The shared check stops at last_id; an undo has to give back the kept id as well.
+template <typename Record>
+std::string change_of(const Table<Record>& a, const Table<Record>& b) {
+  std::string d = shop_checks::table_difference(a, b);
+  if (d.empty() && a.kept_id != b.kept_id)
+    d = "kept_id differs: " + std::to_string(a.kept_id) + " and " + std::to_string(b.kept_id);
+  return d;
+}
+
 // Names the first table that differs, with the detail, or gives an empty string when all six
 // agree. Each condition assigns d before testing it, so the text is at hand for the return.
 std::string difference(const ShopTables& a, const ShopTables& b) {
   std::string d;
-  if (!(d = shop_checks::table_difference(a.aquariums, b.aquariums)).empty()) return "aquariums: " + d;
-  if (!(d = shop_checks::table_difference(a.feeds, b.feeds)).empty()) return "feeds: " + d;
-  if (!(d = shop_checks::table_difference(a.fishes, b.fishes)).empty()) return "fishes: " + d;
-  if (!(d = shop_checks::table_difference(a.specimens, b.specimens)).empty()) return "specimens: " + d;
-  if (!(d = shop_checks::table_difference(a.clients, b.clients)).empty()) return "clients: " + d;
-  if (!(d = shop_checks::table_difference(a.orders, b.orders)).empty()) return "orders: " + d;
+  if (!(d = change_of(a.aquariums, b.aquariums)).empty()) return "aquariums: " + d;
+  if (!(d = change_of(a.feeds, b.feeds)).empty()) return "feeds: " + d;
+  if (!(d = change_of(a.fishes, b.fishes)).empty()) return "fishes: " + d;
+  if (!(d = change_of(a.specimens, b.specimens)).empty()) return "specimens: " + d;
+  if (!(d = change_of(a.clients, b.clients)).empty()) return "clients: " + d;
+  if (!(d = change_of(a.orders, b.orders)).empty()) return "orders: " + d;
   return "";
 }
 
@@ -147,7 +173,8 @@
 }
 
 // The effect is checked before the undo, so an entry that did nothing cannot pass merely because
-// there was nothing to take back.
+// there was nothing to take back. Each entry is then made a second time, to be taken back with its
+// record and entered again from that.
 TEST(ShopRules, UndoingAnAppliedEntryGivesBackTheTablesItStartedFrom) {
   struct Case {
     const char* what;
@@ -201,6 +228,46 @@
     // The undo works from the outcome of this very entry, with no other entry applied in between.
     undo_entry(shop, outcome);
     EXPECT_EQ(difference(base_shop(), shop), "");
+    outcome = c.enter(shop);
+    ASSERT_TRUE(outcome.applied());
+    const ShopTables applied = shop;
+    EntryRecord typed = take_back_entry(shop, outcome);
+    EXPECT_EQ(difference(base_shop(), shop), "") << "taken back with its record";
+    // Nothing changed in between, so the record gets the same id, specimen and type as before.
+    EXPECT_TRUE(enter_again(shop, typed).applied());
+    EXPECT_EQ(difference(applied, shop), "");
+  }
+}
+
+// In base_shop() every kept id is 0, so only tables that keep one can show an undo losing it.
+TEST(ShopRules, UndoingAnEntryGivesBackTheKeptIdItPassed) {
+  struct Case {
+    const char* what;
+    EntryOutcome (*enter)(ShopTables&);
+    int32_t (*issued)(const ShopTables&);  // the id the new record got
+  };
+  const Case cases[] = {
+      {"aquarium", [](ShopTables& s) { return enter_aquarium(s, named<Aquarium>("Новый")); },
+       [](const ShopTables& s) { return s.aquariums.items.back().id; }},
+      {"feed", [](ShopTables& s) { return enter_feed(s, named<Feed>("Дафния")); },
+       [](const ShopTables& s) { return s.feeds.items.back().id; }},
+      {"fish", [](ShopTables& s) { return enter_fish(s, Fish{0, 7, 2, {'S'}}); },
+       [](const ShopTables& s) { return s.fishes.items.back().id; }},
+      {"specimen", [](ShopTables& s) { return enter_specimen(s, Specimen{0, 2, 1, 3, 4, 0}); },
+       [](const ShopTables& s) { return s.specimens.items.back().id; }},
+      {"client", [](ShopTables& s) { return enter_client(s, named<Client>("Петров")); },
+       [](const ShopTables& s) { return s.clients.items.back().id; }},
+      {"order", [](ShopTables& s) { return enter_order(s, Order{0, 1, 1, 0}); },
+       [](const ShopTables& s) { return s.orders.items.back().id; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShopTables shop = shop_with_kept_ids();
+    EntryOutcome outcome = c.enter(shop);
+    ASSERT_TRUE(outcome.applied());
+    EXPECT_EQ(c.issued(shop), 21);
+    undo_entry(shop, outcome);
+    EXPECT_EQ(difference(shop_with_kept_ids(), shop), "");
   }
 }
 
@@ -216,6 +283,12 @@
   EXPECT_EQ(guppy.waiting_orders, (std::vector<int32_t>{0, 3}));
   // Runs parallel to waiting_orders, one client for each order, with repeats kept.
   EXPECT_EQ(guppy.waiting_clients, (std::vector<int32_t>{0, 0}));  // the one client, twice
+  // Made again, the entry also announces the order stored since it was taken back, at position 5.
+  EntryRecord typed = take_back_entry(shop, guppy);
+  shop.orders.add(Order{0, 2, 1, 0});
+  EntryOutcome again = enter_again(shop, typed);
+  EXPECT_EQ(again.waiting_orders, (std::vector<int32_t>{0, 3, 5}));
+  EXPECT_EQ(again.waiting_clients, (std::vector<int32_t>{0, 0, 0}));
   // A new specimen is never sold by its own entry, whatever the record said.
   EntryOutcome pike = enter_specimen(shop, Specimen{0, 1, 2, 1, 1, 1});
   // Only the pike order at position 2 matches this species; the guppy orders are not announced
@@ -225,4 +298,61 @@
   EXPECT_EQ(shop.specimens.items.back().is_sold, 0);
 }
 
+// Between the two entries another copy of the program stores records of its own. The record then
+// gets what the tables give at that moment, or is refused, whatever it got the first time.
+TEST(ShopRules, AnEntryMadeAgainGoesByTheTablesAsTheyAreByThen) {
+  struct Case {
+    const char* what;
+    EntryOutcome (*enter)(ShopTables&);
+    void (*meanwhile)(ShopTables&);  // what the other copy stores
+    Refusal expected;
+    std::string (*last)(const ShopTables&);  // the last record after the second entry
+    const char* last_text;
+  };
+  const auto last_order = [](const ShopTables& s) {
+    const Order& o = s.orders.items.back();
+    const Specimen* sold = s.specimens.find(o.is_exicuted);
+    return std::to_string(o.id) + " of " + std::to_string(o.is_exicuted) +
+           (sold != nullptr ? " sold to " + std::to_string(sold->is_sold) : "");
+  };
+  const auto last_specimen = [](const ShopTables& s) {
+    return std::to_string(s.specimens.items.back().id) + " type " + std::to_string(s.aquariums.items[0].type);
+  };
+  const Case cases[] = {
+      {"order whose specimen went to client 2, with another pike in stock",
+       [](ShopTables& s) { return enter_order(s, Order{0, 1, 1, 0}); },
+       [](ShopTables& s) {
+         enter_client(s, named<Client>("Петров"));
+         enter_order(s, Order{0, 1, 2, 0});
+         enter_specimen(s, Specimen{0, 1, 2, 3, 4, 0});
+       },
+       Refusal::NONE, last_order, "7 of 2 sold to 1"},
+      {"order whose specimen was the last pike", [](ShopTables& s) { return enter_order(s, Order{0, 1, 1, 0}); },
+       [](ShopTables& s) { enter_order(s, Order{0, 1, 1, 0}); }, Refusal::NONE, last_order, "7 of 0"},
+      {"order that waited, with a guppy arrived", [](ShopTables& s) { return enter_order(s, Order{0, 2, 1, 0}); },
+       [](ShopTables& s) { enter_specimen(s, Specimen{0, 2, 1, 3, 4, 0}); }, Refusal::NONE, last_order,
+       "6 of 2 sold to 1"},
+      {"order when no id is left", [](ShopTables& s) { return enter_order(s, Order{0, 1, 1, 0}); },
+       [](ShopTables& s) { s.orders.last_id = MAX_ID; }, Refusal::IDS_EXHAUSTED, last_order, "5 of 0"},
+      {"guppy whose untyped aquarium took a pike",
+       [](ShopTables& s) { return enter_specimen(s, Specimen{0, 2, 1, 3, 4, 0}); },
+       [](ShopTables& s) { enter_specimen(s, Specimen{0, 1, 1, 3, 4, 0}); }, Refusal::TYPES_DIFFER, last_specimen,
+       "2 type 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShopTables shop = base_shop();
+    EntryOutcome first = c.enter(shop);
+    ASSERT_TRUE(first.applied());
+    EntryRecord typed = take_back_entry(shop, first);
+    c.meanwhile(shop);
+    const ShopTables before = shop;
+    EntryOutcome again = enter_again(shop, typed);
+    EXPECT_EQ(again.refusal, c.expected);
+    EXPECT_EQ(c.last(shop), c.last_text);
+    // A refused entry leaves the other copy's tables alone; an applied one shows in them.
+    EXPECT_EQ(difference(before, shop).empty(), c.expected != Refusal::NONE);
+  }
+}
+
 }  // namespace
